When a fuzz input crashes the host or trips a sanitizer, the process dies without showing which input it was: the script text is only printed when memory is left behind. The out-of-memory runs print only a script number and a byte count, and only for that same failure. For runs by hand, setting `SQ_FUZZ_SAVE` to a file name should leave the last started input in that file, even after a crash. Setting `SQ_FUZZ_REPLAY` to such a file should run that input again under the same memory budget. Without these variables the existing tests should run as before.

The fuzzer exists to catch crashes, as the comment at the top says: whatever an input does, it must not crash the host, and the sanitizers watch for that. Yet the only report that includes the input is the `ASSERT_EQ` at the end of `RunOne`, which comes after `h.Run` and `h.Close` have both returned. If a sanitizer aborts the process inside either call, that line is never reached. The developer then gets a stack trace from the machine, but not the script that caused it.

The out-of-memory test has the same problem in a worse form. Its assertion also runs last, and it prints only the script index and the budget. After a crash even those two values are lost, and the budget matters most there, because it decides which allocation is refused.

The input therefore has to be stored before the machine starts. I could print every input to stderr, but that would bury the useful one under thousands of lines, and mutated scripts can hold arbitrary bytes that a terminal garbles. I could also let the developer pick an input by index, but a crash does not reveal the index, so something would still have to be written first. A file that is overwritten before each run is the simplest reliable record: after a crash it holds exactly the input that was running.

Writing a file for every input is useless work in a normal run, so it has to be opt-in. The file already takes its settings for longer runs from environment variables, such as `SQ_FUZZ_SEED`, so `SQ_FUZZ_SAVE` follows that pattern. An unset or empty value means that nothing is written. The stream is closed before the machine is created, so the data has left the process's own buffers and an abort cannot lose it. If the file cannot be written, a fatal failure says so, because otherwise a developer could wait through a long run and find nothing at the end.

The script text alone is not enough to repeat an out-of-memory crash. The memory budget has to travel with it, and so does the source name: the two kinds of run use `fuzz.nut` and `oom.nut`, and a name of a different length could shift an allocation near the limit. I put both on a first line of their own and follow them with the script unchanged. The streams are opened in binary mode, so zero bytes and stray carriage returns should come back as they were written.

Take a mutated script that makes the interpreter read out of bounds. At present `RunOne` builds the machine with 8388608 bytes, the sanitizer stops the process inside `h.Run`, and no input is reported. With `SQ_FUZZ_SAVE` set, the file begins with `8388608 fuzz.nut` and the guilty script follows. In the out-of-memory test at the default scale, the budgets start at 1 and then 513. A crash at the second step leaves a file that begins with `513 oom.nut`, where today neither number survives.

Replaying is a test of its own, driven by `SQ_FUZZ_REPLAY`. It reads the budget and the name, requires a newline directly after the name, and takes everything after that newline as the script, so leading blanks in the script are kept. A missing or malformed file fails with a message instead of quietly running an empty script. When the variable is not set the test is skipped, which is more honest than reporting a pass for something that never ran.

All three callers should run an input in the same way, otherwise a replay might not match the run it is meant to repeat. `RunOne` and the out-of-memory loop currently repeat the same steps, including the instruction budget of 20000. I move those steps into one helper, `RunInput`, which saves the input, runs it, closes the machine and returns the bytes still held. The callers keep their own assertions and messages, so a leak is still checked against zero and described as it is now. The out-of-memory loop also needs a check for a fatal failure, because a failed save is raised inside the helper and would otherwise be repeated for every budget.

There is one limit that I state in the comment. Each started input replaces the previous one, so tests that run one after another, or in parallel processes under ctest, would overwrite each other's record. Saving is meant for one fuzz test at a time, chosen with a filter. Pointing both variables at the same file is harmless, because the replay reads the whole script before the helper writes the same content back.

The existing tests already pin the default behaviour, since they go through the new helper with the same budgets, names and instruction limit. What I would check by hand is a round trip: save from one filtered test, replay that file, and confirm that the replay runs and passes. An empty file should fail on the header check.

@@ -3,13 +3,16 @@
 // or repeated, tokens inserted, scripts spliced), and random token soup. Each
 // input runs in a fresh machine with a small memory budget and an instruction
 // budget; whatever it does, it must not crash the host (the sanitizers watch)
-// and must give back every block when the machine is closed.
+// and must give back every block when the machine is closed. An input that
+// crashes can be kept in a file and run again (SQ_FUZZ_SAVE, SQ_FUZZ_REPLAY).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -261,13 +264,37 @@
     return e ? base ^ std::strtoull(e, nullptr, 10) : base;
 }
 
+// SQ_FUZZ_SAVE names a file that receives each input just before it runs, so
+// that a crash leaves the guilty one there. Every input replaces the one
+// before: run one fuzz test at a time with it. The first line holds the memory
+// budget and the source name, the rest is the script byte for byte.
+void SaveInput(const std::string& src, size_t budget, const std::string& sourcename)
+{
+    const char* path = std::getenv("SQ_FUZZ_SAVE");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << budget << ' ' << sourcename << '\n' << src;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input to " << path;
+}
+
+// Runs src in a fresh machine; returns the bytes still held once it is closed.
+size_t RunInput(const std::string& src, size_t budget, const std::string& sourcename)
+{
+    SaveInput(src, budget, sourcename);
+    sqtest::Harness h(budget);
+    h.vm()->_ss->_instructionbudget = 20000;
+    h.Run(src, sourcename);
+    h.Close();
+    return h.LiveBytes();
+}
+
 void RunOne(const std::string& src, size_t index)
 {
-    sqtest::Harness h(size_t(8) << 20);
-    h.vm()->_ss->_instructionbudget = 20000;
-    h.Run(src, "fuzz.nut");
-    h.Close();
-    ASSERT_EQ(h.LiveBytes(), 0u) << "memory left behind by input " << index << ":\n" << src;
+    ASSERT_EQ(RunInput(src, size_t(8) << 20, "fuzz.nut"), 0u)
+        << "memory left behind by input " << index << ":\n"
+        << src;
 }
 
 TEST(SquirrelFuzz, MutatedScriptsRunClean)
@@ -294,11 +321,10 @@
         for (size_t budget = 1; budget <= (size_t(96) << 10) * Scale();
              budget = Scale() > 1 ? budget + 997 : budget * 3 / 2 + 512)
         {
-            sqtest::Harness h(budget);
-            h.vm()->_ss->_instructionbudget = 20000;
-            h.Run(src, "oom.nut");
-            h.Close();
-            ASSERT_EQ(h.LiveBytes(), 0u) << "script " << index << " with " << budget << " bytes";
+            ASSERT_EQ(RunInput(src, budget, "oom.nut"), 0u)
+                << "script " << index << " with " << budget << " bytes";
+            if (HasFatalFailure())
+                return;
         }
         index++;
     }
@@ -315,4 +341,19 @@
     }
 }
 
+// Runs the input that SQ_FUZZ_SAVE left in the file SQ_FUZZ_REPLAY names.
+TEST(SquirrelFuzz, SavedInputRunsClean)
+{
+    const char* path = std::getenv("SQ_FUZZ_REPLAY");
+    if (!path || !*path)
+        GTEST_SKIP() << "SQ_FUZZ_REPLAY names no saved input";
+    std::ifstream in(path, std::ios::binary);
+    size_t budget = 0;
+    std::string sourcename;
+    in >> budget >> sourcename;
+    ASSERT_TRUE(in.get() == '\n') << path << " is missing or is not a saved input";
+    const std::string src{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(RunInput(src, budget, sourcename), 0u) << "memory left behind by " << path;
+}
+
 } // namespace
